kts-tool materials refuses a material file that holds its "Malzeme V1" header and no grades, saying it is not a material file. Such a file is valid and should print its JSON with exit code 0. A file with that header followed by less than one whole grade should still fail, but with a message saying so. Scripts need to tell these files from foreign ones, which stay refused as today.

MaterialsCommand refuses whatever reads with malzemeSayisi() equal to 0, and its text says "no whole material record: not a material file". The count is of grades, because malzemeSayisi() is the size of kayitlar minus the empty entry 0. A file that contains just the header therefore gets the same refusal as a foreign file, although its header is a whole record. The window's delete command probably leaves such a file behind when the last grade goes, so this is a normal state and not damage.

The check exists for a good reason: the reader does not test the header, so a short file of another kind also arrives with no grades. Dropping the check would make such a file print as an empty material list, so I need something that separates the two cases. The reader already keeps record 0 in Version_Kayit, and MalzemeBasligi holds the name it should carry. I compare the name's bytes and not the whole record with MalzemeBaslikKaydi(), because bytes after the name's length may be anything in a file written elsewhere and say nothing about its kind. I also require dosyadakiKayit to be above 0, so that an empty file cannot pass on an unread header.

I apply the header test just where there are no grades. Testing it on files that do have grades would be stricter, but it could refuse a file that prints today, and that is a different decision. The reader stays as it is too, since the material window depends on it.

One more case needs care. A header followed by part of a grade also has malzemeSayisi() equal to 0, and accepting it would print an empty list while data sit in the file. artikBayt tells me about those bytes, so this file stays refused with exit code 1. Its message changes, though, because "not a material file" is wrong for it. Take a file of 1416 bytes with the right header: today it gives the refusal and exit code 1, and afterwards it goes on to MalzemeJson, whose grades array should be empty, and exit code 0. With 700 more bytes, 2116 in total, today's text is the same refusal; the new text ends in "no whole grade after the header, 700 bytes left over". A 1500-byte text file has no such header and keeps the present message word for word.

A test should pin down these three files, an empty file, and a file with one grade, which never enters the new check. For the header alone it should check the exit code, an empty error output and the empty grades array. I still have to check that the reader returns Okundu for a file of exactly one record, but its interface promises at least one entry in kayitlar, so that is probably so.

@@ -31,6 +31,21 @@
     return 2;
 }
 
+// Whether record 0 of the file is the header of a material file. The name alone counts: the bytes
+// after it may be anything in a file that another program wrote.
+bool baslikVar(const refdata::MalzemeDosyasi& m) {
+    return m.dosyadakiKayit > 0 && m.Version_Kayit.MalzemeAdi.bytes() == refdata::MalzemeBasligi;
+}
+
+// Why a file that read without grades is refused; empty for a material file that holds none (the
+// header and nothing after it).
+QString gradesizNedeni(const refdata::MalzemeDosyasi& m) {
+    if (!baslikVar(m)) return QStringLiteral("no whole material record: not a material file");
+    if (m.artikBayt != 0)
+        return QStringLiteral("no whole grade after the header, %1 bytes left over").arg(m.artikBayt);
+    return {};
+}
+
 int yazdir(QIODevice& out, QIODevice& err, const QByteArray& json) {
     if (out.write(json) != json.size())
         return hata(err, QStringLiteral("cannot write the output: ") + out.errorString());
@@ -45,11 +60,13 @@
     DosyaHatasi h;
     if (refdata::MalzemeDosyasiOku(a[0], Ingilizce, &m, &h) != refdata::MalzemeOkuma::Okundu)
         return hata(err, h.metin());
-    // The reader does not test the header, so a file of another kind reads as a material file
-    // without grades: one with no whole material record is refused.
-    if (m.malzemeSayisi() == 0)
-        return hata(err, QFileInfo(a[0]).absoluteFilePath() +
-                             QStringLiteral(": no whole material record: not a material file"));
+    // The reader does not test the header, so a short file of another kind reads as a material file
+    // without grades: the header tells it from a material file that holds none.
+    if (m.malzemeSayisi() == 0) {
+        const QString neden = gradesizNedeni(m);
+        if (!neden.isEmpty())
+            return hata(err, QFileInfo(a[0]).absoluteFilePath() + QStringLiteral(": ") + neden);
+    }
     return yazdir(out, err, refdata::MalzemeJson(m));
 }
 
